The call stack in the crash report is hard to read. C++ functions appear in it under their mangled names, such as _ZN3foo3barEi, although the exception's type name in the same report is already demangled. A stack deeper than 128 frames is also cut without any sign, so its last line passes for the outermost call. Please show C++ function names in the stack in readable form, leaving the rest of each line as it is, and end a cut stack with an entry that says outer frames are left out. Whoever opens error.log should understand the stack without further tools.

The report already treats the exception's type name well: currentExceptionName passes type->name() through demangle, so a reader sees std::runtime_error and not its mangled form. The stack gets no such care. currentStack takes each line from backtrace_symbols and appends it through QString::fromLocal8Bit exactly as it came. That function prints linker symbols, and for C++ code those are mangled names. The program therefore has the demangler at hand and simply does not use it for the longest part of the report.

The second weakness sits in the same function. It asks backtrace for at most 128 frames, and a comment there admits that a deeper stack loses its outermost frames. The comment helps whoever reads the source, but the report itself says nothing. With a depth of 200, the list has 128 entries and looks complete, so somebody could take the last entry for the start of the thread. This belongs to the same need, because both faults make the printed stack say less than it seems to say.

For the names, I cannot hand a whole line to __cxa_demangle, since it expects only a symbol. The line has to be split into the text before the name, the name, and the text after it. Two layouts matter here. glibc writes the file, then the name and a hexadecimal offset in brackets, then the address. macOS writes columns, with the name after a space and the offset after a plus sign between spaces. In both layouts the name comes after the file, and a mangled C++ name starts with _Z.

So I look for the last _Z that directly follows an opening bracket or a space, and I end the name at the next plus sign, closing bracket or space. Requiring the preceding character matters, because a mangled name can contain another _Z inside it, for example in a template argument, and a bare search for the last _Z would start in the middle. Taking the last match also protects against a folder whose name happens to contain such a sequence. One rule for both layouts is shorter than a separate parser per platform, and it needs no conditional compilation.

The _Z condition has a second purpose. __cxa_demangle also accepts bare type encodings, so a C function called f would come back as float. Lines for C functions such as main, and lines that carry only an offset, must therefore skip the demangler and stay as they are. When the text after _Z is not a valid name after all, demangle returns its input, and joining the three parts gives back the same line.

Take the frame ./app(_ZN3foo3barEi+0x1f) [0x55d0]. At present the report prints exactly that. With the new behaviour it prints ./app(foo::bar(int)+0x1f) [0x55d0], with the path, offset and address unchanged. The macOS line 3 app 0x55d0 _ZN3foo3barEi + 31 becomes 3 app 0x55d0 foo::bar(int) + 31 in the same way. The line ./app(main+0x20) [0x5600] is the same before and after.

Encoding needs a small decision. demangle returns a QString built with fromUtf8, while the frame lines are decoded with fromLocal8Bit because they contain file paths. If I joined a UTF-8 result with locally decoded pieces, a line whose name fails to demangle could come out differently from today under a locale that is not UTF-8. I prefer to let demangle return a std::string and let each caller decode. currentExceptionName then uses QString::fromStdString, which also reads UTF-8, so the type name in the report stays what it is now.

For the cut stack, checking whether backtrace returned 128 is not enough, because a stack of exactly 128 frames also returns 128 and would be marked wrongly. Asking for one frame more than the list shows settles it. A result of 129 means that the stack goes on, and anything lower means it is complete. The extra frame is only evidence and is not printed, so the limit on listed frames remains 128. Raising the limit instead would only move the point where the silent cut happens.

With 200 frames the list will therefore hold the same 128 innermost frames as now, followed by (outer frames left out) as the last item. With exactly 128 frames there are 128 items and no such entry. If backtrace_symbols fails and returns null, the loop adds nothing today. In that case I leave the closing entry out too, because a lone remark about outer frames would be misleading when no inner frames are printed.

The closing entry is an ordinary item of the returned QStringList, so the layout of the report needs no new case. The tests call CrashReporter::formatReport and CrashReporter::writeReport with texts of their own, and neither function has to change for this. The description at the top of the source does need to mention both new properties of the stack, as it lists what the handler collects. Two standard headers are needed, algorithm for std::min and std::max and string for std::string.

These helpers are internal, so a test has to go through a real termination, probably in a child process that installs the handler and throws. It should pin down that a known exported C++ function appears under its readable name with its offset still behind it, and that main is untouched where it is listed. A recursion well beyond 128 calls should end in the closing entry, and a shallow stack should not have it. The child must export its symbols, because without them glibc prints only an offset and there is no name to demangle.

@@ -1,8 +1,9 @@
 /*
  * Turns an uncaught exception into a text report that replaces error.log in the Documents folder.
  * install sets the terminate handler; on terminate, the handler reads the current exception's
- * message, its demangled type name and the call stack, and formats them. It then prints the report
- * to standard error, saves it to the file and aborts.
+ * message, its demangled type name and the call stack, and formats them. The C++ function names in
+ * the stack are demangled as well, and a stack too deep to be listed in full ends with an entry that
+ * says so. It then prints the report to standard error, saves it to the file and aborts.
  */
 #include "CrashReporter.h"
 
@@ -11,33 +12,57 @@
 #include <QByteArray>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace {
 
-QString demangle(const char *mangled) {
+// At most this many frames are listed, the innermost ones.
+constexpr int maxFrames = 128;
+
+// The name is returned as bytes, so that each caller decodes it together with the text around it.
+std::string demangle(const char *mangled) {
     int status = 0;
     // __cxa_demangle allocates with malloc, hence the free deleter; on a nonzero status the
     // mangled name is returned as it is.
     std::unique_ptr<char, decltype(&std::free)> readable(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
-    return QString::fromUtf8(status == 0 && readable ? readable.get() : mangled);
+    return status == 0 && readable ? readable.get() : mangled;
+}
+
+// A line of backtrace_symbols with its C++ function name demangled and the rest left as it is.
+// glibc writes "file(name+0x1f) [0x55d0]", macOS writes "3   file   0x55d0 name + 31".
+std::string readableFrame(const std::string &frame) {
+    // The name follows a bracket or a space and stands behind the file, so the last match counts.
+    // A search that finds nothing gives npos, and npos + 1 is 0.
+    const std::string::size_type start =
+        std::max(frame.rfind("(_Z") + 1, frame.rfind(" _Z") + 1);
+    // Other names are no mangled ones, and the demangler would read a C function "f" as "float".
+    if (start == 0)
+        return frame;
+    const std::string::size_type end = std::min(frame.find_first_of("+) ", start), frame.size());
+    const std::string name = frame.substr(start, end - start);
+    return frame.substr(0, start) + demangle(name.c_str()) + frame.substr(end);
 }
 
 QStringList currentStack() {
-    void *frames[128];
-    // At most 128 frames are taken, so a deeper stack loses its outermost frames.
-    const int depth = backtrace(frames, 128);
+    // One frame more than is listed is asked for, which tells a cut stack from one that just fits.
+    void *frames[maxFrames + 1];
+    const int taken = backtrace(frames, maxFrames + 1);
+    const int depth = std::min(taken, maxFrames);
     std::unique_ptr<char *, decltype(&std::free)> symbols(backtrace_symbols(frames, depth), &std::free);
     QStringList stack;
     for (int i = 0; symbols && i < depth; ++i)
-        stack << QString::fromLocal8Bit(symbols.get()[i]);
+        stack << QString::fromLocal8Bit(readableFrame(symbols.get()[i]).c_str());
+    if (symbols && taken > maxFrames)
+        stack << QStringLiteral("(outer frames left out)");
     return stack;
 }
 
@@ -58,7 +83,7 @@
 QString currentExceptionName() {
     const std::type_info *type = abi::__cxa_current_exception_type();
     // With no exception in flight the type is null and the name reads std::terminate.
-    return type ? demangle(type->name()) : QStringLiteral("std::terminate");
+    return type ? QString::fromStdString(demangle(type->name())) : QStringLiteral("std::terminate");
 }
 
 } // namespace
